The hook tests never show that a header filter can change a message. The fake header filters can redirect, jump, kill or raise, but no test has one edit the headers it is given. Let the fakes do that on request, and check in both directions that a changed, a removed and an added header arrive as the filter left them, while an untouched header passes through.

The fake header filters take their orders from the fields of Seen. Those fields let a test ask for a redirect, a jump, a killed request or an exception, but none asks for a change to the headers themselves. FakeFilterHeaders receives the Conn whose header list it is meant to work on, and its opening lines check only the side of the connection and count the call. If the proxy ran the hook on a list that it then failed to send, the counters would still look right, although header filters would have lost their main purpose.

I add one flag, edit, which serves both directions. When it is set, the fake replaces X-Change, removes X-Drop and appends X-Added in conn.headers, and it writes "request" or "reply" as the value depending on which. Doing this before the branch on which keeps the two directions identical, so the same three operations are tested on both sides. Separate flags for each direction would also work, but they would duplicate the code and gain nothing, because the values already tell which call made the change. I could also assert on the list inside the filter, but that would test only the list functions. What matters is what arrives over the socket, so the test reads the request that the origin received and the reply that the browser received.

Suppose the browser sends "X-Change: browser" and "X-Drop: browser". With the present fake, nothing can ask for either header to be altered, so no test can expect a different value at the server. With edit set, the origin should see X-Change as "request", no X-Drop, and X-Added as "request". In the other direction the origin sends both headers with the value "origin", and the browser should see X-Change and X-Added as "reply" and no X-Drop.

X-Keep acts as the control. Without it, a missing X-Drop could also mean that the proxy discards headers it does not know. Since X-Keep must arrive as "browser" at the server and as "origin" at the browser, that explanation is ruled out. HeaderSetValue changes only an existing node and returns 0 when there is none, so a header missing from the list would show up as an empty value in the comparison. I also count X-Change, because a replacement that left the old line beside the new one could otherwise pass when the new line comes first.

The reply is text/plain with a Content-Length of 10, a type that should not go through the page filter, so the body check confirms that editing the headers leaves the body alone. The flag defaults to false, so tests that do not set it get the same behaviour from the fakes as before. ReplyAlways and ProxyGet from the test support code already build the reply and the request with extra header lines, so the test needs no new helper.

@@ -35,6 +35,7 @@
     std::string redirect_to; // the reply filter sends the request here once
     bool jump = false;       // the request filter answers with a redirect
     bool kill = false;       // the request filter kills the request
+    bool edit = false;       // both header filters change, drop and add a header
     bool fail = false;       // the reply filter raises
     bool fail_page = false;  // the page filter raises after some output
 };
@@ -45,6 +46,13 @@
 // Serves both directions: which tells request headers, on the browser's connection, from reply
 // headers, on the server's. Returning 1 for a request kills it; 0 lets it go on.
 int FakeFilterHeaders(Conn& conn, Session& s, int which) {
+    if (seen->edit) {
+        // The value names the direction, so a test can tell which call made the change.
+        const char* side = which == kFilterRequestHeaders ? "request" : "reply";
+        HeaderSetValue(conn.headers, "X-Change", side);
+        HeaderRemove(conn.headers, nullptr, "X-Drop");
+        (void)HeaderAppend(conn.headers, "X-Added", side); // checked
+    }
     if (which == kFilterRequestHeaders) {
         EXPECT_TRUE(conn.Has(ConnFlags::BrowserSide));
         seen->request_filters++;
@@ -181,6 +189,30 @@
     EXPECT_EQ(state.request_filters + state.reply_filters + state.pages, 0);
 }
 
+TEST_F(HooksTest, HeaderFilterChangesReachTheServerAndTheBrowser) {
+    OriginServer origin(test::ReplyAlways("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+                                          "X-Keep: origin\r\nX-Change: origin\r\nX-Drop: origin\r\n"
+                                          "Content-Length: 10\r\n\r\n0123456789"));
+    state.edit = true;
+    RawMessage m = Exchange(test::ProxyGet(
+        origin.port(), "/", "X-Keep: browser\r\nX-Change: browser\r\nX-Drop: browser\r\n"));
+    ASSERT_EQ(origin.requests().size(), 1u);
+    const RawMessage sent = origin.requests()[0];
+    // X-Keep is the control: it shows that X-Drop is missing because the filter removed it, not
+    // because the proxy discards headers it does not know.
+    EXPECT_EQ(sent.Header("X-Keep"), "browser");
+    EXPECT_EQ(sent.Header("X-Change"), "request");
+    EXPECT_EQ(sent.HeaderCount("X-Change"), 1);
+    EXPECT_FALSE(sent.Has("X-Drop"));
+    EXPECT_EQ(sent.Header("X-Added"), "request");
+    EXPECT_EQ(m.Header("X-Keep"), "origin");
+    EXPECT_EQ(m.Header("X-Change"), "reply");
+    EXPECT_EQ(m.HeaderCount("X-Change"), 1);
+    EXPECT_FALSE(m.Has("X-Drop"));
+    EXPECT_EQ(m.Header("X-Added"), "reply");
+    EXPECT_EQ(m.body, "0123456789");
+}
+
 TEST_F(HooksTest, AReplyFilterRedirectSendsTheRequestToTheNewTarget) {
     OriginServer first(Reply("text/plain"));
     OriginServer second([](RawConn& c) {
